Building a thread's transcript and checking whether it is handled both do more work than their answers need. A transcript is assembled line by line into separate strings and then copied again into the final text. The form without arguments looks up the owner's name and the system time zone even when a stored snapshot or an empty thread makes both irrelevant. The handled check searches from the oldest entry, although a reply usually stands near the end. These run for many threads during matching and triage, so please make them cheaper, with results unchanged.

The transcript is the expensive value here. `thread.transcript()` is called when a thread is matched to a loop and when a project is looked up for it, and triage calls the form with an explicit owner and zone. A long conversation therefore pays the cost of building this text several times, and any waste per entry is multiplied by the number of entries.

Today the function builds a `QStringList` with one string per entry. Each string is concatenated from the stamp, the speaker and the text, and then `join` copies all of them into one more string. Every character of every message is thus written at least twice, and each line needs at least one allocation that is thrown away as soon as the join is done. The reservation on the list only covers the list's own slots, not the text.

I want to write directly into one result string whose size is estimated beforehand. A first pass over the entries adds up the lengths of the speaker and the text, plus a fixed allowance for the rest of the line. The second pass appends the pieces in the same order as now, with a line feed before every line except the first. The measuring pass reads only lengths, so it is cheap next to the copying it saves.

The allowance is 26 characters: up to 20 for a stamp such as "Wed Sep 30, 11:05 AM", one for the opening bracket, two each for "] " and ": ", and one for the line feed. It is only a reservation. If a stamp ever turns out longer, the string grows as usual and no character is lost. Formatting the stamps in the first pass to get an exact size would mean either doing that work twice or keeping the stamps in a list, which brings back the temporaries I want to avoid.

Both passes need the speaker, so the switch on `entry.who` moves into a small helper, `speakerOf`. It returns a `QStringView` into the entry's name, the owner's name or a literal, so asking twice costs no string. The view must not outlive what it points at. Both uses consume it within the same expression, while the entry and `ownerFirst` are alive, and a comment on the helper states the limit. An entry from the other side without a name still gives "them", and a name that is set but empty still gives an empty speaker.

Take two entries, both stamped "Tue Mar 3, 11:05 AM": one from the other side without a name saying "Hi", and one from the owner "Sam" saying "Yes". The present code makes two strings of 30 characters and joins them into a third of 61. The new code reserves 26 + 4 + 2 and 26 + 3 + 3, so 64 characters, and writes the same 61 into that one buffer: "[Tue Mar 3, 11:05 AM] them: Hi", a line feed, and "[Tue Mar 3, 11:05 AM] Sam: Yes".

The separator can depend on whether the result is still empty, because every line starts with a bracket and so even an entry with no text leaves the result non-empty. A thread without entries needs one explicit case. Joining an empty list gives a null string, whereas reserving zero characters may leave an empty string that is not null. The two compare equal, but a caller could still tell them apart with `isNull()`, so I return a plain `QString()` before reserving anything.

The form without arguments has a different waste. Its arguments are evaluated before the other overload gets to check `snapshotTranscript`, and `Owner::first()` reads the account on every call. With a snapshot set to "Call notes", the present code reads the account, fetches the system zone and then returns "Call notes" without using either. The new code sees that neither value can matter and passes an empty name and UTC instead. It still goes through the other overload, so the rule that a snapshot wins, even an empty one, remains written in one place. Remembering the owner's name between calls would also avoid the read, but it could return a stale name after the account changes, so I leave that alone.

In `handled`, the present loop starts at the oldest entry. In a thread of 200 entries whose inbound message is at index 198 and whose handling reply is at index 199, it normally passes 199 entries before it reaches the reply. Walking from the back finds the reply at the first step. The question is only whether any entry satisfies the condition, so the direction cannot change the answer. The comparison stays `>=`, which means a handling entry at 10:00 still counts against an inbound at 10:00 and one at 9:59 does not. I cannot stop at the inbound's position, because an entry earlier in the list may carry a later time, so an unhandled thread still costs a full walk. Using the pointer from `latestInbound` also spares an optional copy of the date.

I considered reusing the stamp for neighbouring entries, since formatting dates is probably a large part of what remains. Doing that by minute would tie this function to the exact form of the stamp and to how zones with odd offsets behave, so one `Fmt::stamp` call per entry stays.

Tests should hold the results fixed rather than the speed. Useful cases are a mixed thread with a named sender, an unnamed sender, the owner and a call; an entry with empty text in first position, which checks the separator; a text containing line feeds; and an empty snapshot over a non-empty list. For the form without arguments, a snapshot and an empty thread should give what the explicit form gives. For `handled`, a handling entry placed before the inbound but with an equal or later time must still count, and one with an earlier time must not.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::array<const char16_t *, 6> sourceWords{u"imessage", u"quo", u"calendar", u"mail", u"slack", u"basecamp"};
 
+// What a transcript line takes besides its speaker and text: a stamp of up to 20 characters
+// ("Wed Sep 30, 11:05 AM"), "[", "] ", ": " and the line feed. It only sizes a reservation, so a
+// longer stamp costs a regrowth and nothing else.
+constexpr qsizetype lineExtra = 26;
+
 // Walks from the back, so list position decides, not time: a later entry in the list wins even
 // when its `at` is earlier. The pointer refers into the given list and holds only while that list
 // is unchanged.
@@ -19,6 +24,21 @@
         if (it->who == Entry::Who::them)
             return &*it;
     return nullptr;
+}
+
+// Whom a transcript line names. The view refers into the entry, the given name or a literal, and
+// holds only while those are unchanged.
+QStringView speakerOf(const Entry &entry, const QString &ownerFirst)
+{
+    switch (entry.who) {
+    case Entry::Who::them:
+        return entry.name ? QStringView(*entry.name) : QStringView(u"them");
+    case Entry::Who::me:
+        return QStringView(ownerFirst);
+    case Entry::Who::call:
+        return QStringView(u"call");
+    }
+    return {};
 }
 } // namespace
 
@@ -37,6 +57,10 @@
 
 QString ThreadCtx::transcript() const
 {
+    // A snapshot or an empty list uses neither the name nor the zone, so the account is not read
+    // for them.
+    if (snapshotTranscript || entries.isEmpty())
+        return transcript(QString(), QTimeZone::utc());
     return transcript(Owner::first(), QTimeZone::systemTimeZone());
 }
 
@@ -46,27 +70,27 @@
     // effect.
     if (snapshotTranscript)
         return *snapshotTranscript;
-    QStringList lines;
-    lines.reserve(entries.size());
+    if (entries.isEmpty())
+        return QString();
+    // Measured first, so that the whole text is written into one buffer.
+    qsizetype room = 0;
+    for (const Entry &entry : entries)
+        room += lineExtra + speakerOf(entry, ownerFirst).size() + entry.text.size();
+    QString result;
+    result.reserve(room);
     for (const Entry &entry : entries) {
-        QString speaker;
-        switch (entry.who) {
-        case Entry::Who::them:
-            speaker = entry.name.value_or(QStringLiteral("them"));
-            break;
-        case Entry::Who::me:
-            speaker = ownerFirst;
-            break;
-        case Entry::Who::call:
-            speaker = QStringLiteral("call");
-            break;
-        }
         // An entry from "them" with the text "Hi" ends as "them: Hi" after its stamp. Line feeds
         // inside a text are kept, so one entry can span several lines.
-        lines.append(QLatin1Char('[') + Fmt::stamp(entry.at, zone) + QLatin1String("] ") + speaker +
-                     QLatin1String(": ") + entry.text);
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += QLatin1Char('[');
+        result += Fmt::stamp(entry.at, zone);
+        result += QLatin1String("] ");
+        result += speakerOf(entry, ownerFirst);
+        result += QLatin1String(": ");
+        result += entry.text;
     }
-    return lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 QString ThreadCtx::lastInboundText() const
@@ -85,13 +109,15 @@
 
 bool ThreadCtx::handled() const
 {
-    const auto inboundAt = lastInboundAt();
-    if (!inboundAt)
+    const Entry *inbound = latestInbound(entries);
+    if (!inbound)
         return true;
-    // Compares times, not positions, so the whole list is searched. With the inbound at 10:00, a
-    // handling entry at 10:00 counts and one at 9:59 does not, wherever they stand.
-    for (const Entry &entry : entries)
-        if (entry.handles && entry.at >= *inboundAt)
+    // Compares times, not positions, so any entry of the list can count. With the inbound at 10:00,
+    // a handling entry at 10:00 counts and one at 9:59 does not, wherever they stand. The search
+    // starts at the back, where a handling entry usually is; the direction does not change the
+    // answer.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (it->handles && it->at >= inbound->at)
             return true;
     return false;
 }
